`velim info` describes every frame of a file, with no way to ask for fewer. On a file with many frames the JSON is long when one frame is of interest, and a frame that makes the codec throw costs the report on the others too. Let `info` take `--frame N` for a single frame, or `--frame FIRST,LAST` for a run with both ends included, counted from 0. `numFrames` must still give the whole file's count. A malformed value, or a frame the file does not have, should fail with a clear message. Without the option the output stays the same, and the usage texts should explain it.

`runInfo` takes `numFrames()` from the opened file and loops from 0 to `frames - 1`, opening and describing each frame on the way. Nothing in that loop can be narrowed. On a file with 200 frames, someone who wants the properties of frame 150 gets 200 entries and has to filter them afterwards, and the codec has to open all 200 frames first.

There is a second cost, and the comment in the loop already admits it: a null frame becomes an entry with an error, but an exception drops the whole report. If frame 2 of a five-frame file throws, `info` says nothing about frames 0, 1, 3 and 4, although they may be perfectly readable. Being able to name the frames gives a way around this without changing what an exception means, because a run that leaves frame 2 out never opens it.

I use the name `--frame` because `read` already takes `--frame N`, as the tool's usage text shows, and a user who has just looked at frame 150 with `info` will want to pass the same number to `read`. `CommandLine` keeps its `--name value` options in a map, so no new parsing of the command line itself should be needed. At present `runInfo` never looks up `frame`, so a user who tries it there gets the full listing without any hint that the option had no effect. That does change for anyone who passes it today.

For `info` I also accept two numbers, because the case of the throwing frame calls for the stretch before or after it. Both ends are included, since a user who writes `0,1` most naturally means frames 0 and 1. A separate option for the run would give two options that can contradict each other, so I prefer one value with two forms. `parseIntegers` wants an exact count, so I try it with one number first and then with two, and a single number fills both ends of the selection.

The checks fall into two groups. Whether the text is a number or a pair, whether the first frame is 0 or above, and whether the pair is in order can all be decided from the command line alone. I therefore do this before the `HostSession` is constructed, so that a typing mistake does not load any plug-ins. Whether the file has the frames can be decided only once `numFrames()` has answered, so that check sits directly after the call and before any frame is opened.

For a frame the file does not have I prefer a failure to an empty or shortened list. An empty `frames` array with exit status 0 would look like a file without frames, and a script would probably miss it. Cutting `1,9` down to the frames that exist has the same flaw in a milder form. The message names the last frame asked for and the count, which is enough to correct the command. It is enough to test the last frame against the count, because the first is already known not to exceed it.

Take a file with three frames. Today `velim info scan --frame 1` gives `numFrames` 3 and entries for the indices 0, 1 and 2. With the selection, `numFrames` is still 3 and `frames` holds one entry, with index 1. With `--frame 1,2` it holds the entries for 1 and 2. With `--frame 3` the command fails with `scan: there is no frame 3 (numFrames is 3, counted from 0)`, and `--frame 2,1` fails before any plug-in is loaded.

Without the option, the selection runs from 0 to `frames - 1`, so the loop visits the same indices as now. A file that reports no frames gives a last index of -1, the loop does not run, and `frames` stays an empty array. Going over to an inclusive upper bound raises the question of overflow in `++i`, but the last index is always below `frames`, so the counter has room for its final step.

An entry keeps the index the frame has in the file, because the loop variable is still the real frame number that goes to `openFrame` and `describeFrame`. A selected frame that comes back null is still an entry with an error, just as in the full listing. The comment that promises one entry per index has to speak of the selected indices, and it can now say how to get past a frame that throws.

A test should pin down the listing without the option, a single frame, a run that includes its last frame, and `numFrames` staying at the file's count in each of these. It should also cover the failures: an empty value, a negative number, a reversed pair, three numbers, and a frame equal to the count, which is the boundary most easily got wrong. Both usage texts need the option, since `--help` is where a user would look for it.

@@ -38,8 +38,9 @@
     "usage: velim <command> [--plugin-dir DIR] ...\n"
     "Loads the codec plug-ins (*codec.so) of a folder the way the host does and drives them.\n"
     "  codecs                 list each plug-in's format name, description, versions and format strings\n"
-    "  info FILE              identify FILE with every codec, open it with the first that answers 0 and\n"
-    "                         print its frames, properties and correlation as JSON\n"
+    "  info FILE [--frame N | --frame FIRST,LAST]\n"
+    "                         identify FILE with every codec, open it with the first that answers 0 and\n"
+    "                         print its frames (or only those named), properties and correlation as JSON\n"
     "  read FILE --frame N --out OUT.pnm [--region ROW0,COL0,ROW1,COL1] [--subsample ROWS,COLS]\n"
     "                         write the rows of frame N as PGM (8- or 16-bit grey) or PPM (RGB)\n"
     "--plugin-dir DIR: where the plug-ins are; by default the folder that holds velim.\n"
@@ -53,12 +54,14 @@
     "reported on stderr, and the exit status is then 1.\n";
 
 const char infoUsage[] =
-    "usage: velim info [--plugin-dir DIR] FILE\n"
+    "usage: velim info [--plugin-dir DIR] FILE [--frame N | --frame FIRST,LAST]\n"
     "Asks every codec identifyFile, opens FILE with the first that answers 0 and prints one JSON\n"
     "object: the codec, each codec's answer, and per frame its index, rows, columns, bits per pixel,\n"
     "colour and data model, every property (name, identifier, type, value) and the correlation.\n"
     "Texts are printed as UTF-8; bytes of a property value that are not valid UTF-8 are shown as the\n"
-    "replacement character U+FFFD.\n";
+    "replacement character U+FFFD.\n"
+    "--frame: describe only frame N, or only the frames FIRST to LAST, both inclusive, counted from 0;\n"
+    "the file must have them. numFrames is the count of the whole file all the same.\n";
 
 const char readUsage[] =
     "usage: velim read [--plugin-dir DIR] FILE --frame N --out OUT.pnm [--region ROW0,COL0,ROW1,COL1]\n"
@@ -197,6 +200,32 @@
   return readFile;
 }
 
+// The frames that info describes, counted from 0, both ends inclusive. Without --frame, given stays
+// false and the ends are settled once the file has told how many frames it has.
+struct FrameSelection {
+  bool given = false;
+  int first = 0, last = 0;
+};
+
+// Takes "3" as frame 3 alone and "3,5" as the frames 3 to 5. False for any other text, for a negative
+// frame and for a first frame above the last. Whether the file has the frames cannot be told here, as
+// it is not open yet.
+bool parseFrameSelection(const CommandLine &line, FrameSelection &selection) {
+  auto found = line.options.find("frame");
+  if (found == line.options.end()) return true;
+  std::vector<int> values;
+  if (parseIntegers(found->second, 1, values)) {
+    selection.first = selection.last = values[0];
+  } else if (parseIntegers(found->second, 2, values)) {
+    selection.first = values[0];
+    selection.last = values[1];
+  } else {
+    return false;
+  }
+  selection.given = true;
+  return selection.first >= 0 && selection.first <= selection.last;
+}
+
 bool oneFile(const CommandLine &line, std::string &path) {
   if (line.arguments.size() != 1) return false;
   path = line.arguments[0];
@@ -229,6 +258,8 @@
 int runInfo(const CommandLine &line) {
   std::string path;
   if (!oneFile(line, path)) return fail(std::string("info needs one FILE\n") + infoUsage);
+  FrameSelection selection;
+  if (!parseFrameSelection(line, selection)) return fail("--frame needs N or FIRST,LAST, counted from 0");
   const std::string pluginDir = pluginFolder(line);
   HostSession session(pluginDir);
   // The report is built up whole and printed only at the end, so a failure on the way leaves no
@@ -240,12 +271,19 @@
   if (!readFile) return fail(error);
   try {
     int frames = readFile->numFrames();
+    // A frame that is not there is a failure, since an empty list would look like a file without frames.
+    if (selection.given && selection.last >= frames)
+      return fail(path + ": there is no frame " + std::to_string(selection.last) + " (numFrames is " +
+                  std::to_string(frames) + ", counted from 0)");
+    // With no frames at all the last index is -1, and the loop below does not run.
+    if (!selection.given) selection.last = frames - 1;
     report["numFrames"] = frames;
     report["frames"] = json::array();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = selection.first; i <= selection.last; ++i) {
       // Each frame is destroyed at the end of its turn, before the next is opened and before the
       // file goes. A null frame becomes an entry with an error, so the list keeps one entry per
-      // index; an exception instead drops the whole report.
+      // selected index; an exception instead drops the whole report, and --frame can then name the
+      // frames around the one that throws.
       std::unique_ptr<ReadImageFileFrameInterface> frame(readFile->openFrame(i));
       report["frames"].push_back(frame ? describeFrame(i, *frame) : json{{"index", i}, {"error", "cannot be opened"}});
     }
